An upload try hands libcurl its login, paths, timeouts, TLS settings and proxy commands, but nothing looks at whether libcurl takes them. If a needed option is refused, the upload still starts and runs with a library default, or fails later with an error that points elsewhere. The same goes for a multi handle that cannot be created and for a proxy command that cannot be stored. Such a try should end before connecting, with the existing library error; for a refused option, the error should also name that option and give libcurl's reason. Options the upload can do without may still be refused quietly.

`TftpTransfer::Run::configure()` prepares one upload try. It creates the easy handle, throws `AppError` with `msgFtpLibraryFailed` when that fails, and then sets a long list of options. The check on the easy handle is the only one. `handles.multi` is taken from `curl_multi_init()` untested, each `curl_easy_setopt` result is dropped, and so is the failure case of `curl_slist_append`.

That matters because `curl_easy_setopt` can really fail. It returns `CURLE_UNKNOWN_OPTION` for an option the installed build does not have, `CURLE_BAD_FUNCTION_ARGUMENT` for a value out of range, and `CURLE_OUT_OF_MEMORY` when it cannot copy a string. In each of these cases the handle keeps its previous value, normally the library default. The try then runs with something other than the settings say, and whatever goes wrong later is reported as a fault of the server or the network.

A concrete case is the connect timeout. The engine's `SetTimeouts` takes plain `int` values, and `configure()` passes `engine.m_connectTimeout` on as a `long`. If that value is -1, libcurl refuses `CURLOPT_CONNECTTIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`. Today nobody notices, and libcurl's own default of 300 seconds applies, although the comment above these lines promises that no fault holds the upload for ever. With the result checked, the same value ends the try at once with an error that carries the name `CONNECTTIMEOUT` and libcurl's text for a bad argument. Whether `SetTimeouts` already keeps negative values out still has to be checked, but `configure()` should not depend on it.

The proxy commands have a subtler form of the same problem. The loop assigns the result of `curl_slist_append` straight back to `handles.quote`. On failure that function returns null and leaves the old list as it was. Suppose the SITE command is stored and the append of the USER command fails. `handles.quote` then becomes null, the list with the SITE command is lost, and the next round starts a new list that holds only the PASS command. The proxy would get a login sequence that makes no sense. I want the append to keep the old list in place and to throw instead, so that the sequence is either complete or not sent.

For the options I introduce a small function template, `SetOption`, which calls `curl_easy_setopt` and throws when the result is not `CURLE_OK`. A template suits this because the third argument is variadic in libcurl: each value has to arrive with exactly the type it has today, be it a `long`, a `curl_off_t` or a `const char*`. Taking the value by deduced type and handing it on does that. The existing `static_cast<long>` conversions therefore stay as they are.

One alternative is to collect the results and look at them once at the end, for example by combining them into a single flag. That loses the useful information, namely which option failed and why. Another is an `if` after each call, which would bury the settings themselves in error handling. Throwing from the helper also matches how `configure()` already reports a missing easy handle, so the code that calls it has no new kind of failure to handle.

The error text keeps `msgFtpLibraryFailed` in front and adds the option's name and the text of `curl_easy_strerror` in brackets. The name comes from `curl_easy_option_by_id`, so there is no table of names to maintain. It returns null when the installed library has no entry for the option, which is quite likely in the `CURLE_UNKNOWN_OPTION` case, and then the option's number is shown instead. The value itself never goes into the text, because some of these options carry the password and the engine promises that no password appears in an error.

I do not want to make every option mandatory, because that would break uploads that work today. `CURLOPT_PROTOCOLS_STR` is unknown to a runtime library older than 7.85, and the upload runs without it. `CURLOPT_PROXY` with an empty string only switches off something that a build without proxy support does not have, and `CURLOPT_UPLOAD_BUFFERSIZE` affects nothing but speed. These three keep the plain `curl_easy_setopt` call, and the comment on `SetOption` says why such calls exist.

The callbacks, their user pointers and the simple switches also keep the plain call. libcurl merely stores those values, so there is no range to miss and no string to copy. Checking them would change many lines without catching anything. The dividing line is therefore whether libcurl can refuse the option and whether the upload suffers if it does.

What goes through `SetOption` follows from that rule: the URL, the user name, the password or key options, the known_hosts path, the file size, the folder method, active mode, the four timeout values, the TLS group and the quote list. I keep the whole TLS group together, including its constant values, since a build may lack any of those options and a half-checked group would be hard to read.

The multi handle gets the same test as the easy handle, directly after it is created. The comment there says that it carries the connection for the whole try, so going on without it makes no sense. It throws the bare `msgFtpLibraryFailed`, as there is no option to name. A command that cannot be stored does the same.

Throwing in the middle of `configure()` is safe with regard to cleanup. `CurlHandles` frees the handles and string lists in its destructor, and it is the last member of `Run`, so it goes first. No connection exists yet at that point. Because the append helper only replaces the list pointer after a success, a partly built quote list remains owned by `handles` and is freed with it. `uploadOnce` is documented to throw `AppError` on failure, so the error probably reaches the owner and the upload log in the same way as the existing one; whether it counts as a passing fault is worth a check.

For ordinary settings nothing changes. With a connect timeout of 30 and a reply timeout of 60, the same options receive the same values in the same order, each call returns `CURLE_OK`, and the try goes on to connect. The lifetime of temporaries holds as well: the array from `QFile::encodeName` lives until the end of the full expression, which now includes the call to `SetOption`, and libcurl has copied the string by then.

A test can pin this down without a server. Provided `SetTimeouts` lets a negative value through, an upload with a connect timeout of -1 and otherwise complete settings should throw `AppError` whose text contains `CONNECTTIMEOUT`, and it should not contain the password. A second test with normal timeouts should still reach the connect phase. The allocation failures are hard to provoke in a test, so for the quote list I rely on the helper being short enough to verify by reading.

@@ -42,6 +42,45 @@
     return size * count;
 }
 
+namespace {
+
+/** Throws the error of an option libcurl did not take: its name and libcurl's reason, never its value. */
+[[noreturn]] void ThrowOptionRefused(CURLoption option, CURLcode reason)
+{
+    // The installed library has no entry for an option it does not know: its number must do then.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const QString name =
+        known != nullptr ? QString::fromLatin1(known->name) : QString::number(static_cast<int>(option));
+    throw AppError(QStringLiteral("%1 (%2: %3)")
+                       .arg(MessageText("msgFtpLibraryFailed"), name, QString::fromLatin1(curl_easy_strerror(reason))));
+}
+
+/**
+ * Sets an option the upload cannot do without; throws AppError when libcurl
+ * refuses it. Plain curl_easy_setopt is left for callbacks and switches, which
+ * libcurl only stores, and for options whose refusal does the upload no harm.
+ */
+template <typename Value>
+void SetOption(CURL* curl, CURLoption option, Value value)
+{
+    const CURLcode result = curl_easy_setopt(curl, option, value);
+    if (result != CURLE_OK) {
+        ThrowOptionRefused(option, result);
+    }
+}
+
+/** Appends command to list; when that fails, list stays as it was (and owned) and AppError is thrown. */
+void AppendCommand(curl_slist*& list, const QString& command)
+{
+    curl_slist* const longer = curl_slist_append(list, command.toUtf8().constData());
+    if (longer == nullptr) {
+        throw AppError(MessageText("msgFtpLibraryFailed"));
+    }
+    list = longer;
+}
+
+} // namespace
+
 void TftpTransfer::Run::configure()
 {
     handles.curl = curl_easy_init();
@@ -50,6 +89,9 @@
     }
     // One multi handle for the whole try, so verifying and renaming reuse the upload's connection.
     handles.multi = curl_multi_init();
+    if (handles.multi == nullptr) {
+        throw AppError(MessageText("msgFtpLibraryFailed"));
+    }
     CURL* c = handles.curl;
     const FtpSettings& s = engine.m_settings;
     const bool sftp = place.sftp;
@@ -57,32 +99,31 @@
     // libcurl copies every string option; only the command lists must outlive the try (CurlHandles).
     const QByteArray user = (proxy ? s.proxy.userName : s.userName).toUtf8();
     const QByteArray password = (proxy ? s.proxy.password : s.password).toUtf8();
-    curl_easy_setopt(c, CURLOPT_URL, place.url.constData());
+    SetOption(c, CURLOPT_URL, place.url.constData());
     // Only the protocol asked for, also should a server redirect or a URL be misread.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, sftp ? "sftp" : "ftp");
-    curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
+    SetOption(c, CURLOPT_USERNAME, user.constData());
     if (sftp && !s.sftpKeyFile.isEmpty()) {
         // Key login only: a refused key is reported as such, not hidden by a password try. A password
         // given with a key file is the key's passphrase.
         const QString publicKey = s.sftpKeyFile + QStringLiteral(".pub");
         // An empty public key file lets libssh2 derive the public key from the private one.
         const QByteArray publicKeyFile = QFileInfo(publicKey).isFile() ? QFile::encodeName(publicKey) : QByteArray("");
-        curl_easy_setopt(c, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
-        curl_easy_setopt(c, CURLOPT_SSH_PRIVATE_KEYFILE, QFile::encodeName(s.sftpKeyFile).constData());
-        curl_easy_setopt(c, CURLOPT_SSH_PUBLIC_KEYFILE, publicKeyFile.constData());
+        SetOption(c, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+        SetOption(c, CURLOPT_SSH_PRIVATE_KEYFILE, QFile::encodeName(s.sftpKeyFile).constData());
+        SetOption(c, CURLOPT_SSH_PUBLIC_KEYFILE, publicKeyFile.constData());
         if (!password.isEmpty()) {
-            curl_easy_setopt(c, CURLOPT_KEYPASSWD, password.constData());
+            SetOption(c, CURLOPT_KEYPASSWD, password.constData());
         }
     } else {
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
+        SetOption(c, CURLOPT_PASSWORD, password.constData());
         if (sftp) {
             // Servers that check passwords through PAM often offer keyboard-interactive only.
-            curl_easy_setopt(
-                c, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+            SetOption(c, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
         }
     }
     if (sftp) {
-        curl_easy_setopt(c, CURLOPT_SSH_KNOWNHOSTS, QFile::encodeName(s.sftpKnownHosts).constData());
+        SetOption(c, CURLOPT_SSH_KNOWNHOSTS, QFile::encodeName(s.sftpKnownHosts).constData());
         curl_easy_setopt(c, CURLOPT_SSH_KEYFUNCTION, &Run::sshKey);
         curl_easy_setopt(c, CURLOPT_SSH_KEYDATA, this);
     }
@@ -93,11 +134,11 @@
     curl_easy_setopt(c, CURLOPT_READDATA, this);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DiscardCurlData);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &DiscardCurlData);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total));
-    curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    SetOption(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(total));
+    SetOption(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
     if (!s.passive && !sftp) {
-        curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+        SetOption(c, CURLOPT_FTPPORT, "-");
     }
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Run::xferInfo);
@@ -107,27 +148,27 @@
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     // No fault may hold the upload for ever: a dead server, a silent one and a stalled transfer all end it.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(engine.m_connectTimeout));
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(engine.m_responseTimeout));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(engine.m_stalledTimeout));
+    SetOption(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(engine.m_connectTimeout));
+    SetOption(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(engine.m_responseTimeout));
+    SetOption(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetOption(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(engine.m_stalledTimeout));
     if (place.tls) {
-        curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
-        curl_easy_setopt(c, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+        SetOption(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        SetOption(c, CURLOPT_FTPSSLAUTH, static_cast<long>(CURLFTPAUTH_TLS));
+        SetOption(c, CURLOPT_SSL_VERIFYPEER, 1L);
+        SetOption(c, CURLOPT_SSL_VERIFYHOST, 2L);
         if (!s.caFile.isEmpty()) {
             // Added to the system's trust store (CA path), not in its place.
-            curl_easy_setopt(c, CURLOPT_CAINFO, QFile::encodeName(s.caFile).constData());
+            SetOption(c, CURLOPT_CAINFO, QFile::encodeName(s.caFile).constData());
         }
 #ifdef Q_OS_WIN
-        curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+        SetOption(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
 #endif
         // libcurl 7.x fails TLS 1.3 uploads now and then; TLS 1.2 is safe there.
         const long version = LibcurlBefore8() ? static_cast<long>(CURL_SSLVERSION_TLSv1_2)
                                                     | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2)
                                               : static_cast<long>(CURL_SSLVERSION_TLSv1_2);
-        curl_easy_setopt(c, CURLOPT_SSLVERSION, version);
+        SetOption(c, CURLOPT_SSLVERSION, version);
     }
     if (proxy) {
         // SITE method: logged in at the proxy, name the target, then log in there.
@@ -135,8 +176,8 @@
             s.port == 21 ? QStringLiteral("SITE %1").arg(s.server) : QStringLiteral("SITE %1").arg(place.target);
         for (const QString& command :
              {site, QStringLiteral("USER %1").arg(s.userName), QStringLiteral("PASS %1").arg(s.password)}) {
-            handles.quote = curl_slist_append(handles.quote, command.toUtf8().constData());
+            AppendCommand(handles.quote, command);
         }
-        curl_easy_setopt(c, CURLOPT_QUOTE, handles.quote);
+        SetOption(c, CURLOPT_QUOTE, handles.quote);
     }
 }
